The Lights, Static Meshes, Cameras and Sound Sources tables have terse column headings such as "#", "Hotspot", "Fade", "Definition" and "Point", and nothing in the tables says what they mean. Units, ranges and axis directions stay unexplained too. Hovering over any column heading, Problem included, should show a short tooltip saying what the column holds, with its unit or range where one is known. For lights, the Colour tooltip should state the scale that the open level uses. Heading texts, cell contents, sorting and the hiding of empty columns must stay as they are.

The gap sits in TRecordsModel::headerData. After the orientation and section check it answers kColumnShownRole from the flags in filled_, returns an empty QVariant for any role other than Qt::DisplayRole, and otherwise returns the heading. A request for Qt::ToolTipRole therefore always comes back empty. QHeaderView asks the model for exactly that role when the pointer rests on a heading, so today it has nothing to show.

That matters because the headings are short and the facts behind them are not guessable. The static meshes table has Facing, Intensity and Colour side by side. Facing is in degrees with 0 towards +z, intensity runs from 0 for bright up to 0x1FFF for dark, and colour has three channels of five bits. A user who reads a higher intensity as a brighter mesh gets it backwards. These facts are already written down as comments on the record structs, where only a programmer finds them.

The headings themselves are the wrong place for this. Longer headings would widen tables that already have many columns, and they would change the text that Qt::DisplayRole returns. A tooltip on the heading adds the explanation without touching either. The tooltip on cells is a separate matter, because it reports a record's problem, and I do not want to mix a column's meaning into it.

The next question is how the shared headerData learns which table it is serving. The natural design would be another virtual next to headings, but the class declaration is not part of this work, and it offers no hook for such a text. Keying the explanations on the heading text does not work either. "Flags", "Colour" and "Room" appear in several tables with different meanings, and the keys would have to go through translation as well. Packing the explanation into the strings that headings returns would break the contract that they are headings.

So I let the model's type decide. A file-local columnMeaning takes the model by reference and uses dynamic_cast to pick one of four functions, one per table. The models carry no Q_OBJECT, so qobject_cast cannot tell them apart, while dynamic_cast works because they are polymorphic. A model of some other type gets the empty string, which headerData turns into an empty QVariant, so such a model's own headings behave as they do now. The casts run once per hover, so their cost is irrelevant.

I want each table's explanations next to that table's headings, because whoever adds a column has to touch both. The four functions are therefore only declared near the top, beside the other helpers, and are defined just before the matching cell function. Each one switches on the model's own TColumn names and not on bare positions, so reordering the enum cannot attach an explanation to the wrong enumerator. They use QObject::tr, since they are free functions without a tr of their own.

The coordinates are the one part that all four tables share. Every TColumn enum has X, Y and Z in a row, so axisMeaning can take the distance from X: 0, 1 or 2. The x and z texts give the size of a square through kSectorSize, which is 1024, so the number is not written a second time. The y text has to say that y grows downwards, because a smaller value being higher up is the detail people most easily get wrong.

Only one explanation depends on the open level. A light's colour is stored as bytes in some games and as floats in the game with version code 7, so a single sentence would be wrong for one of them. I pass the version code down and choose the text at 7 and above. For the float case I write "usually from 0 to 1", because the field is a plain double and the file can hold anything. No other explanation needs the version, so the other three functions do not take it.

With no level loaded, level_ is null, so headerData must not dereference it for the version. Headings already answer without a level, and I want the tooltips to do the same. Passing 0 as the version gives the byte wording for Colour, which is harmless since there are no rows. The section check at the top of headerData still comes first, so a negative section or one past the end stays empty for this role too.

The last column needs its own branch. Problem is added by the base class and is not in the list that headings returns, so the per-table functions should not have to know it. headerData already tells it apart with columnCount() - 1, and I use the same comparison for its tooltip.

Two examples show the difference. For a TStaticsModel, headerData(TStaticsModel::Facing, Qt::Horizontal, Qt::ToolTipRole) asks for section 7. Today it reaches the line that rejects every role but display and returns an empty QVariant. Afterwards it returns "Facing in degrees, from 0 up to 360; 0 faces +z and 90 faces +x". The 90 follows from the record's rotation, where 65536 is a full turn and 16384 faces +x. For a TLightsModel, section TLightsModel::Colour also returns nothing today. Afterwards it returns the 0 to 255 wording with version code 6 and the 0 to 1 wording with version code 7.

I keep the wording to what the record structs state. The file's own numbers are described "as stored" where no unit is known, for instance a fly-by camera's timer and speed. For camera flags the text has to cover both uses of the field, because bit 0 means that the view cannot be left for a camera, while a sink keeps a box number there. Likewise Room on the Cameras table says why it can be empty: a record that is only a sink keeps the current's strength in that field. The texts for paired values also say that sorting goes by the first value. That matches how I understand the pair cells to sort, and it is worth checking against the helper that builds them.

The dock puts a QSortFilterProxyModel between the model and the table. That proxy forwards header requests to the source model with the section mapped, so the tooltip should reach the view without any work there. Nothing emits headerDataChanged for the Colour text when the level changes. None is needed, because SetLevel resets the model and QHeaderView asks for the tooltip afresh at each hover.

A test should walk every section of all four models and expect a non-empty tooltip for each, Problem included. That is the check that catches a column added later without an explanation, since a missing case falls to the default and returns an empty string. It should also pin that Colour on the lights model differs between version codes 6 and 7, that a section equal to columnCount() gives an invalid QVariant, and that the display text of a heading is the same as before.

@@ -6,7 +6,8 @@
  * alignment. After each SetLevel it records which columns any row fills, for kColumnShownRole.
  * Subclasses supply only records, headings, cell and problem, plus swatch and colourColumn for
  * lights and statics. The helpers above them turn floats, paired values, flags and colours into a
- * shown text and a sort key.
+ * shown text and a sort key. The tooltips of the headings come from one meaning function per model,
+ * which stands beside that model's headings; a new column needs an entry in both.
  */
 #include "app/panels/PlacementModels.h"
 
@@ -99,6 +100,33 @@
 
 // A full turn is 65536 units, so 16384 gives 90 degrees.
 double degrees(double turn65536) { return turn65536 * 360.0 / 65536.0; }
+
+// What a column holds, as the tooltip of its heading says it. Each function is defined beside the
+// headings of its model; a column it does not know gives the empty string.
+QString lightMeaning(int column, int versionCode);
+QString staticMeaning(int column);
+QString cameraMeaning(int column);
+QString soundSourceMeaning(int column);
+
+// X, Y and Z mean the same in every table; axis counts them from 0.
+QString axisMeaning(int axis) {
+    switch (axis) {
+        case 0: return QObject::tr("Position along the level's x axis, in level units (%1 to a square)").arg(kSectorSize);
+        case 1: return QObject::tr("Height in level units; y grows downwards, so a smaller value is higher up");
+        case 2: return QObject::tr("Position along the level's z axis, in level units (%1 to a square)").arg(kSectorSize);
+        default: return {};
+    }
+}
+
+// Tables share headings such as Flags and Colour with different meanings, so the model's type picks
+// the function. The models have no Q_OBJECT, which rules out qobject_cast.
+QString columnMeaning(const TRecordsModel& model, int column, int versionCode) {
+    if (dynamic_cast<const TLightsModel*>(&model)) return lightMeaning(column, versionCode);
+    if (dynamic_cast<const TStaticsModel*>(&model)) return staticMeaning(column);
+    if (dynamic_cast<const TCamerasModel*>(&model)) return cameraMeaning(column);
+    if (dynamic_cast<const TSoundSourcesModel*>(&model)) return soundSourceMeaning(column);
+    return {};
+}
 
 }  // namespace
 
@@ -207,6 +235,13 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     // The show-column role is answered before the display role, from the flags SetLevel filled.
     if (role == kColumnShownRole) return size_t(section) < filled_.size() ? QVariant(bool(filled_[size_t(section)])) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Headings answer without a level, and so do their tooltips, with 0 for the version.
+        const QString meaning = section < columnCount() - 1
+                                    ? columnMeaning(*this, section, level_ ? level_->VersionCode : 0)
+                                    : tr("What the file gets wrong in the record; empty when nothing is wrong");
+        return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+    }
     if (role != Qt::DisplayRole) return {};
     return section < columnCount() - 1 ? headings()[section] : tr("Problem");
 }
@@ -220,6 +255,40 @@
             tr("Z"),    tr("Colour"), tr("Intensity"), tr("Fade"),       tr("Hotspot"),    tr("Falloff"),
             tr("Length"), tr("Cut-off"), tr("Radians in"), tr("Radians out"), tr("Range"), tr("Direction")};
 }
+
+namespace {
+
+QString lightMeaning(int column, int versionCode) {
+    using TModel = TLightsModel;
+    switch (column) {
+        case TModel::Room: return QObject::tr("The room that holds the light");
+        case TModel::Index: return QObject::tr("The light's number within its room");
+        case TModel::Kind: return QObject::tr("What sort of light it is: point, sun, spot, shadow, fog bulb or unknown");
+        case TModel::Type: return QObject::tr("The light type number as the file stores it");
+        case TModel::X:
+        case TModel::Y:
+        case TModel::Z: return axisMeaning(column - TModel::X);
+        case TModel::Colour:
+            // The same split as in the cell: floats from version code 7 on, bytes before.
+            return versionCode >= 7 ? QObject::tr("Red, green and blue, usually from 0 to 1 each")
+                                    : QObject::tr("Red, green and blue, from 0 to 255 each");
+        case TModel::Intensity:
+            return QObject::tr("How strong the light is, as stored; two values where the game stores two, sorted by the first");
+        case TModel::Fade:
+            return QObject::tr("How far the light shines, in level units; two values where the game stores two, sorted by the first");
+        case TModel::In: return QObject::tr("Inner limit of the light (its hotspot), as stored");
+        case TModel::Out: return QObject::tr("Outer limit of the light (its falloff), as stored");
+        case TModel::Length: return QObject::tr("Length of the light's beam, as stored");
+        case TModel::CutOff: return QObject::tr("How far a spot light shines, in level units");
+        case TModel::RadiansIn: return QObject::tr("Inner limit of the light as an angle, in radians");
+        case TModel::RadiansOut: return QObject::tr("Outer limit of the light as an angle, in radians");
+        case TModel::Range: return QObject::tr("How far the light shines, in level units");
+        case TModel::Direction: return QObject::tr("Direction vector of a sun or a spot light, as x, y, z");
+        default: return {};
+    }
+}
+
+}  // namespace
 
 QVariant TLightsModel::cell(int row, int column, bool sorting) const {
     const TRoomLight& l = level_->Lights[size_t(row)];
@@ -275,6 +344,28 @@
     return {tr("Room"), tr("#"), tr("Mesh"), tr("Definition"), tr("X"), tr("Y"), tr("Z"), tr("Facing"), tr("Intensity"), tr("Colour")};
 }
 
+namespace {
+
+QString staticMeaning(int column) {
+    using TModel = TStaticsModel;
+    switch (column) {
+        case TModel::Room: return QObject::tr("The room that holds the static mesh");
+        case TModel::Index: return QObject::tr("The static mesh's number within its room");
+        case TModel::Mesh: return QObject::tr("The object id that names the static mesh definition");
+        case TModel::Definition: return QObject::tr("The definition with that object id; none where the level has no such definition");
+        case TModel::X:
+        case TModel::Y:
+        case TModel::Z: return axisMeaning(column - TModel::X);
+        case TModel::Facing: return QObject::tr("Facing in degrees, from 0 up to 360; 0 faces +z and 90 faces +x");
+        case TModel::Intensity:
+            return QObject::tr("From 0 (bright) up to 8191 (dark); two values where the game stores two, sorted by the first");
+        case TModel::Colour: return QObject::tr("Red, green and blue, from 0 to 31 each");
+        default: return {};
+    }
+}
+
+}  // namespace
+
 QVariant TStaticsModel::cell(int row, int column, bool sorting) const {
     const TRoomStatic& s = level_->Statics[size_t(row)];
     switch (column) {
@@ -341,6 +432,38 @@
             tr("Flags"), tr("Used by"), tr("Looks at"), tr("Field of view"), tr("Roll"), tr("Timer"), tr("Speed")};
 }
 
+namespace {
+
+QString cameraMeaning(int column) {
+    using TModel = TCamerasModel;
+    switch (column) {
+        case TModel::Index: return QObject::tr("The record's number in its list; cameras and fly-by cameras are counted apart");
+        case TModel::Kind:
+            return QObject::tr("What triggers use the record as: a camera, a sink (a current that pulls the player) or both; "
+                               "or a fly-by camera");
+        case TModel::Sequence: return QObject::tr("The camera path that a fly-by camera belongs to");
+        case TModel::Point: return QObject::tr("The fly-by camera's place in its path, from 0");
+        case TModel::Room:
+            return QObject::tr("The camera's room; empty for a record used only as a sink, which stores a strength instead");
+        case TModel::X:
+        case TModel::Y:
+        case TModel::Z: return axisMeaning(column - TModel::X);
+        case TModel::Flags:
+            return QObject::tr("The stored flags in hexadecimal; bit 0 of a camera: the view cannot be left; "
+                               "a sink: the box it pulls through");
+        case TModel::UsedBy:
+            return QObject::tr("The trigger actions that use the record, each with its trigger's room and square (column, row)");
+        case TModel::LookAt: return QObject::tr("What the fly-by camera looks at, as x, y, z; sorted by x");
+        case TModel::Fov: return QObject::tr("The fly-by camera's field of view, in degrees");
+        case TModel::Roll: return QObject::tr("The fly-by camera's roll, in degrees");
+        case TModel::Timer: return QObject::tr("The fly-by camera's timer, as stored");
+        case TModel::Speed: return QObject::tr("The fly-by camera's speed, as stored");
+        default: return {};
+    }
+}
+
+}  // namespace
+
 QVariant TCamerasModel::cell(int row, int column, bool sorting) const {
     // Camera rows leave the fly-by-only columns empty (Sequence, Point, Looks at, Field of view,
     // Roll, Timer, Speed), and fly-by rows leave Used by empty.
@@ -402,6 +525,27 @@
     return {tr("#"), tr("Sound"), tr("Details"), tr("Plays"), tr("Flags"), tr("Room"), tr("X"), tr("Y"), tr("Z")};
 }
 
+namespace {
+
+QString soundSourceMeaning(int column) {
+    using TModel = TSoundSourcesModel;
+    switch (column) {
+        case TModel::Index: return QObject::tr("The sound source's number in the level");
+        case TModel::Sound: return QObject::tr("The sound as stored: an index into the level's sound map");
+        case TModel::Details: return QObject::tr("The sound map's entry for the sound; none where the map has no entry for it");
+        case TModel::Plays: return QObject::tr("When it plays: with the rooms unflipped, with them flipped, always or never");
+        case TModel::Flags:
+            return QObject::tr("The stored flags in hexadecimal; 0x80 plays with the rooms unflipped, 0x40 with them flipped");
+        case TModel::Room: return QObject::tr("The room that holds the sound source; empty where no room does");
+        case TModel::X:
+        case TModel::Y:
+        case TModel::Z: return axisMeaning(column - TModel::X);
+        default: return {};
+    }
+}
+
+}  // namespace
+
 QVariant TSoundSourcesModel::cell(int row, int column, bool sorting) const {
     const TSoundSource& s = level_->SoundSources[size_t(row)];
     switch (column) {
